genotypeLoci in core/table/GenotypeLoci.cpp works out an unsplit column's key, title and bothCopiesOfOne itself, although columnLocus already defines what a single column is as a locus. It also spreads A/B pairing over parallel containers keyed by column number, so a split locus is decided in one loop and assembled in another. Please simplify the function so that the single-column rule stands in one place and a split locus is formed where its pairing is decided. The loci returned, their order and their fields must stay exactly as they are, because matching and statistics rest on them.

genotypeLoci runs three loops over the locus columns. The first stores a key per column in keys and the leftmost column of each key in firstColumnOfKey. The second looks at keys ending in A, finds the matching B column and records the pair in secondOf and seconds. The third builds each GenotypeLocus from keyOf(col), the title and whatever secondOf says, then drops repeated keys.

Two things make this harder to follow than it needs to be. The third loop repeats the rule that columnLocus already states: the key comes from locusKey of the title, the title is taken whole, there is no second column, and bothCopiesOfOne comes from isDuplicatedLocus. If that rule changes in one function and not the other, a column taken alone and the same column in genotypeLoci disagree. Also, the pairing loop only leaves notes in secondOf, which the third loop has to look up again before it can remove the A from the key, set secondColumn and shorten the title.

I let the first loop collect columnLocus(table, col) for each column in a vector, columnLoci. The pairing loop then walks that vector and turns an A column's entry into the split locus as soon as it finds the B column. The third loop is left with skipping paired B columns and dropping repeated keys. This makes keys, the keyOf lambda and secondOf unnecessary. I considered a small helper that builds one locus from a column and an optional second column, but it would keep secondOf and the split between deciding and assembling, so it removes less. Merging all three loops into one is not possible either, because a B column may stand to the left of its A column and has to be known before the output is built.

The condition !secondOf.contains(col) can go without a replacement. The pairing loop visits each column once and only ever inserts the current column into secondOf, so the check is always true when it is reached. The check on seconds is different and has to stay: two columns may both have the key XA, and only the first may take the XB column. Inserting into seconds and testing whether the insertion took place expresses the same rule in one step. It runs only after the lookup has found a B column, so seconds never receives an invalid entry.

Changing keys in place needs some care. firstColumnOfKey holds its own copies of the keys, filled before any pairing, so removing the A from one entry does not affect later lookups. Each entry's key is read before it is changed, and a B column's key does not end in A, so pairing leaves it alone. The present code gives bothCopiesOfOne only to a locus without a second column. columnLocus computes it from the unsplit key, so I set it to false explicitly when a pair is joined and do not rely on what isDuplicatedLocus says about a key ending in A.

Take a search table whose first locus column is 2, with the titles DYS19, DYS385a and DYS385b in columns 2 to 4. Today secondOf maps 3 to 4, and the result is DYS19 at column 2, then DYS385 at column 3 with secondColumn 4 and the title DYS385. With the new loops, the entry for column 3 starts as DYS385A and becomes that same DYS385 locus during pairing, column 4 goes into seconds, and the third loop skips it.

Now add a second DYS385a in column 5. Today seconds already contains 4, so column 5 stays unsplit and is returned with the key DYS385A, which differs from the taken key DYS385. In the new loop, inserting 4 again fails, the entry keeps its key and title, and the result is the same.

A test should pin down those two tables, a B column standing before its A column, and a single DYS385 column, which keeps bothCopiesOfOne. The public functions keep their signatures, so callers need no change. The opening comment, which speaks of keys per column, and the comment in columnLocus, which contrasts it with genotypeLoci, both have to describe the new relationship.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's locus columns into loci keyed by locusKey, joining an A and a B column into one
  * split locus, and reads a haplotype's genotype at a column or at such a locus. genotypeLoci makes
- * three passes: keys per column, A/B pairing, then the loci in column order with repeated keys
+ * three passes: a locus per column, A/B pairing, then the loci in column order with repeated keys
  * dropped. pairGenotypeLoci matches two tables' loci by key, and genotypeAt turns what a locus
  * column keeps into a Genotype.
  */
@@ -15,50 +15,40 @@
 namespace tarnwick {
 
 std::vector<GenotypeLocus> genotypeLoci(const HaplotypeTable& table) {
-    // A negative first locus column is taken as 0; keys[col - first] is each column's key, and
-    // try_emplace keeps the leftmost column of a repeated key.
+    // A negative first locus column is taken as 0; columnLoci starts as each column taken alone,
+    // and try_emplace keeps the leftmost column of a repeated key.
     const int first = std::max(table.layout().firstLocusColumn, 0);
-    std::vector<std::string> keys;
+    std::vector<GenotypeLocus> columnLoci;
     std::unordered_map<std::string, int> firstColumnOfKey;
     for (int col = first; col < table.columns(); ++col) {
-        keys.push_back(locusKey(table.title(col)));
-        firstColumnOfKey.try_emplace(keys.back(), col);
+        columnLoci.push_back(columnLocus(table, col));
+        firstColumnOfKey.try_emplace(columnLoci.back().key, col);
     }
-    const auto keyOf = [&](int col) -> const std::string& {
-        return keys[static_cast<std::size_t>(col - first)];
-    };
-    // The b column of each split locus, found from its a column.
-    std::unordered_map<int, int> secondOf;
+    // The b columns of the split loci.
     std::unordered_set<int> seconds;
-    for (int col = first; col < table.columns(); ++col) {
-        const std::string& key = keyOf(col);
+    for (GenotypeLocus& locus : columnLoci) {
+        const std::string& key = locus.key;
         // Only keys of two or more characters ending in A can open a split locus. The B column is
-        // taken at most once and each A column pairs at most once: keys XA and XB give secondOf of
-        // the XA column = the XB column.
+        // taken at most once: keys XA and XB make the XA column's locus X, with the XB column as
+        // its second.
         if (key.size() < 2 || key.back() != 'A')
             continue;
         const auto b = firstColumnOfKey.find(key.substr(0, key.size() - 1) + "B");
-        if (b != firstColumnOfKey.end() && !seconds.contains(b->second) &&
-            !secondOf.contains(col)) {
-            secondOf[col] = b->second;
-            seconds.insert(b->second);
+        if (b != firstColumnOfKey.end() && seconds.insert(b->second).second) {
+            locus.key.pop_back();
+            locus.secondColumn = b->second;
+            locus.title = titleWithoutCopy(locus.title);
+            // Only an unsplit locus can be bothCopiesOfOne.
+            locus.bothCopiesOfOne = false;
         }
     }
     std::vector<GenotypeLocus> loci;
     std::unordered_set<std::string> taken;
-    for (int col = first; col < table.columns(); ++col) {
+    for (GenotypeLocus& locus : columnLoci) {
         // A B column paired with an A is skipped wherever it stands; the locus takes the A
         // column's place, with key X and the title titleWithoutCopy gives.
-        if (seconds.contains(col))
+        if (seconds.contains(locus.column))
             continue;
-        GenotypeLocus locus{keyOf(col), col, -1, table.title(col)};
-        if (const auto b = secondOf.find(col); b != secondOf.end()) {
-            locus.key.pop_back();
-            locus.secondColumn = b->second;
-            locus.title = titleWithoutCopy(locus.title);
-        }
-        // Only an unsplit locus can be bothCopiesOfOne.
-        locus.bothCopiesOfOne = locus.secondColumn < 0 && isDuplicatedLocus(locus.key);
         // The first locus with a key wins, so a split X and a plain column keyed X keep whichever
         // comes first.
         if (taken.insert(locus.key).second)
@@ -82,7 +72,8 @@
 }
 
 GenotypeLocus columnLocus(const HaplotypeTable& table, int column) {
-    // Unlike genotypeLoci, the key keeps any A or B ending and the title is kept whole.
+    // The key keeps any A or B ending and the title is kept whole; genotypeLoci starts from these
+    // loci and joins the split ones.
     std::string key = locusKey(table.title(column));
     const bool duplicated = isDuplicatedLocus(key);
     return {std::move(key), column, -1, table.title(column), duplicated};
